When a control's font face is not installed, only the first stand-in registered for it in the application's substitution table is considered, even if that one is missing too. Use the first registered stand-in that is installed, so text keeps an intended face across systems.

installedFace returns the requested face when the list from QFontDatabase::families() contains it, and otherwise returns QFont::substitute(name). That Qt call returns the first entry registered for the name, or the name itself when there is no entry, and it does not check whether the entry is installed. An application can register several stand-ins for one face, but the second and later ones are ignored here. If the first is missing, Qt receives an uninstalled family and does the fallback search that the comment sets out to avoid.

QFont::substitutes gives the whole list in registration order, so I can take the first entry that is installed. The check on the requested face and the check on each stand-in should follow the same rule, so I move the test into a small helper, isInstalled, which holds the static family list. The families are still listed once, and the comparison still ignores case. That matters for the stand-ins because Qt stores substitution names in lower case. I could pass the whole list to QFont through setFamilies, but that would hand Qt the missing families again.

Suppose the face "Title" is not installed and has the stand-ins "sans one" and "sans two", of which only "Sans Two" is installed. Today the function returns "sans one"; with the change it returns "sans two". If "Sans One" is installed as well, both versions return "sans one". When no stand-in is installed, I keep QFont::substitute(name) as the last resort, so the result is still "sans one", and a face with no entry in the table still comes back under its own name.

The signature of installedFace stays the same, so its callers need no change, but the comment above it has to describe the new choice. A test should register a missing family followed by an installed one and check that the resulting font names the installed one. It should also cover a list in which nothing is installed. Such a test has to pick its installed name from QFontDatabase::families(), because the available fonts differ between machines.

@@ -13,14 +13,24 @@
 namespace {
 constexpr const char* TabIndexProperty = "toolkitTabIndex";
 
-// The face itself when it is installed, otherwise its stand-in from the application's
-// substitution table. Asking for a face that is not installed would make Qt search the
+// Whether the system has a family of this name, in whatever case it is written.
+bool isInstalled(const QString& name) {
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(name, Qt::CaseInsensitive);
+}
+
+// The face itself when it is installed, otherwise the first installed one of its
+// stand-ins in the application's substitution table, or the first stand-in when none
+// of them is. Asking for a face that is not installed would make Qt search the
 // system's fallbacks for it, afresh for every family and style, before it took the
 // stand-in; the installed families are listed once instead.
 QString installedFace(const std::string& face) {
-    static const QStringList installed = QFontDatabase::families();
     const QString name = QString::fromStdString(face);
-    return installed.contains(name, Qt::CaseInsensitive) ? name : QFont::substitute(name);
+    if (isInstalled(name))
+        return name;
+    const QStringList standIns = QFont::substitutes(name);
+    const auto found = std::find_if(standIns.begin(), standIns.end(), isInstalled);
+    return found != standIns.end() ? *found : QFont::substitute(name);
 }
 } // namespace
 
